The signature checks do not fully separate the 8-bit-string functions from their wide counterparts. The generic name GetObject is only compared by type, and its A and W forms take the same parameters, so the check still passes if UNICODE slips into this build. The W forms of the file, image-loading and message-box functions have no signature check here, and neither do MessageBoxA and MessageBox.

We want the build to fail when a generic name checked here refers to anything but its A function, and those missing signatures pinned down. The existing checks must stay.

The section on generic names states that the project builds without UNICODE, so each generic name must refer to the 8-bit-string function. The checks below that heading are meant to enforce it. They do so indirectly: EXPECT_SIGNATURE takes the address of whatever the generic name expands to and compares its type with the signature of the A function. That works only where the A and W functions have different types.

GetObject is the case where they do not. GetObjectA takes a HANDLE, an int and an LPVOID, and on the platform GetObjectW takes exactly the same. Neither has a string parameter. The check on GetObject therefore confirms a function type that both candidates share. The comment just below it says that comparing a generic name with the A signature fails as soon as UNICODE is defined, which is true of LoadImage beneath it but not of GetObject above it.

Suppose UNICODE is defined for this file. GetObject then expands to GetObjectW, its type is still int(WINAPI *)(HANDLE, int, LPVOID), and today's assertion passes. LoadImage in the same build expands to LoadImageW, whose second parameter is LPCWSTR instead of LPCSTR, so its assertion fails. The sections differ only in whether a string type happens to appear in the parameter list, and that is a poor thing for the guarantee to rest on.

What I want to compare is the name itself. A generic name is a macro, so the preprocessor already knows the answer, and stringising the argument after expansion gives it as text. With the comparison on text, GetObject gives "GetObjectA" in the normal build and matches. Under UNICODE it gives "GetObjectW", which differs from "GetObjectA" at the tenth character, and the assertion fails. The expansion needs one extra level of macro, because an argument used directly with # is not expanded first. That same rule is useful for the expected name and for the message, which should show what was written.

The obvious alternative is to compare function addresses, for example &GetObject == &GetObjectA. I prefer not to. In the correct build this compares a function with itself, which compilers like to warn about, and on the platform these functions may be declared as imports, whose addresses are not reliably constant expressions. Text comparison depends on neither. It needs a small constexpr loop over two strings, and the shared helpers in the agreement namespace already use constexpr functions with several statements, so the language level is sufficient.

The loop has to treat the end of a string properly. It advances while the first string has a character and the two characters agree, and then compares the characters it stopped on. Equal names stop on two terminators and give true. If a header failed to define GetObject as a macro at all, the text would be "GetObject", the loop would stop on a terminator against 'A', and the result would be false. That is the right answer, because the generic name would then not refer to GetObjectA.

The second weakness is on the wide side. The comment relies on the W functions taking wide strings, yet CreateFileW, DeleteFileW, MoveFileExW and LoadImageW have no signature check next to their A forms. If DeleteFileW were declared with LPCSTR by mistake, nothing here would object in a build without UNICODE. With its own check, the declared type would be compared with BOOL(WINAPI *)(LPCWSTR) and the build would stop. LPCWSTR is a pointer to 16-bit units in the portable header and to wchar_t on the platform, so writing the typedef keeps one expectation valid for both.

Message boxes belong to the same group. The header declares MessageBoxA and MessageBoxW and chooses between them with UNICODE, just as it does for LoadImage, but this file probably never had a section for them. I give them one after image loading, and I also compare the generic MessageBox with the A signature. Both string parameters, the text and the caption, change width between the two forms.

I keep the type comparison for the generic names that already have it, since the two checks answer different questions: one says which function is named, the other says what it looks like. The comment about UNICODE has to be narrowed to the generic names that take strings. I do not add a signature for GetObjectW, because it takes no strings and the name check already separates it from GetObjectA.

Everything here is a static_assert, so compiling the file is the test. The normal build must compile as it does now, with all six generic names matching their A functions. To see the new guard work, it is enough to compile this file once with UNICODE defined and confirm that the name check on GetObject is among the failures. No function is called and nothing is linked in, so the rest of the program is unaffected.

@@ -1,5 +1,32 @@
-// Signatures of the header's functions, calling convention included.
+// Signatures of the header's functions, calling convention included, and the functions that its
+// generic names stand for.
 #include "agreement.h"
+
+// ---- What a generic name stands for ------------------------------------------
+
+namespace agreement {
+
+// Compares two names character by character, at compile time.
+constexpr bool SameName(const char *actual, const char *expected)
+{
+    while (*actual != '\0' && *actual == *expected) {
+        ++actual;
+        ++expected;
+    }
+    return *actual == *expected;
+}
+
+}  // namespace agreement
+
+// The text of a name. Called from another macro, it receives that macro's argument already
+// expanded, so EXPECT_GENERIC gets the text of the function behind a generic name.
+#define EXPANDED_NAME(name) #name
+
+// Checks which function a generic name expands to. Unlike a comparison of signatures, this tells
+// the A and W forms apart even when both have the same type.
+#define EXPECT_GENERIC(generic, function)                                 \
+    static_assert(agreement::SameName(EXPANDED_NAME(generic), #function), \
+                  "function named by " #generic)
 
 // ---- Errors ------------------------------------------------------------------
 
@@ -105,10 +132,22 @@
 // ---- Image loading -------------------------------------------------------------------
 
 EXPECT_SIGNATURE(LoadImageA, HANDLE(WINAPI *)(HINSTANCE, LPCSTR, UINT, int, int, UINT));
+// Only the name changes width between the two forms; the sizes and flags are the same.
+EXPECT_SIGNATURE(LoadImageW, HANDLE(WINAPI *)(HINSTANCE, LPCWSTR, UINT, int, int, UINT));
+
+// ---- Message boxes -------------------------------------------------------------------
+
+// The text and the caption are both strings, so both change width between the two forms.
+EXPECT_SIGNATURE(MessageBoxA, int(WINAPI *)(HWND, LPCSTR, LPCSTR, UINT));
+EXPECT_SIGNATURE(MessageBoxW, int(WINAPI *)(HWND, LPCWSTR, LPCWSTR, UINT));
 
 // ---- Files ------------------------------------------------------------------------------
 
 EXPECT_SIGNATURE(CreateFileA, HANDLE(WINAPI *)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
+                                               DWORD, HANDLE));
+// The W forms are checked beside the A forms, because the generic names below are told apart by the
+// width of their strings.
+EXPECT_SIGNATURE(CreateFileW, HANDLE(WINAPI *)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
                                                DWORD, HANDLE));
 // The LPDWORD receives the count actually read, which ReadWhole compares with the count asked for,
 // so a short read counts as a failure.
@@ -116,11 +155,13 @@
 EXPECT_SIGNATURE(WriteFile, BOOL(WINAPI *)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED));
 EXPECT_SIGNATURE(CloseHandle, BOOL(WINAPI *)(HANDLE));
 EXPECT_SIGNATURE(DeleteFileA, BOOL(WINAPI *)(LPCSTR));
+EXPECT_SIGNATURE(DeleteFileW, BOOL(WINAPI *)(LPCWSTR));
 // The return value is the low 32 bits of the size and the high 32 bits go through the LPDWORD,
 // which is why FileHolds reads both.
 EXPECT_SIGNATURE(GetFileSize, DWORD(WINAPI *)(HANDLE, LPDWORD));
 EXPECT_SIGNATURE(GetFileType, DWORD(WINAPI *)(HANDLE));
 EXPECT_SIGNATURE(MoveFileExA, BOOL(WINAPI *)(LPCSTR, LPCSTR, DWORD));
+EXPECT_SIGNATURE(MoveFileExW, BOOL(WINAPI *)(LPCWSTR, LPCWSTR, DWORD));
 
 // ---- Process heap ----------------------------------------------------------------------
 
@@ -133,9 +174,20 @@
 // ---- Generic names: the project builds without UNICODE, so each names the
 // 8-bit-string function.
 
+EXPECT_GENERIC(GetObject, GetObjectA);
+EXPECT_GENERIC(LoadImage, LoadImageA);
+EXPECT_GENERIC(MessageBox, MessageBoxA);
+EXPECT_GENERIC(CreateFile, CreateFileA);
+EXPECT_GENERIC(DeleteFile, DeleteFileA);
+EXPECT_GENERIC(MoveFileEx, MoveFileExA);
+
+// GetObject takes no strings, so its A and W forms share this signature and only the check by name
+// above can tell them apart.
 EXPECT_SIGNATURE(GetObject, int(WINAPI *)(HANDLE, int, LPVOID));
-// Comparing a generic name with the A signature fails as soon as UNICODE is defined for this file,
-// since the macro then names the function that takes wide strings.
+// The generic names below take strings. Comparing one of them with the A signature also fails as
+// soon as UNICODE is defined for this file, since the macro then names the function that takes wide
+// strings.
+EXPECT_SIGNATURE(MessageBox, int(WINAPI *)(HWND, LPCSTR, LPCSTR, UINT));
 EXPECT_SIGNATURE(LoadImage, HANDLE(WINAPI *)(HINSTANCE, LPCSTR, UINT, int, int, UINT));
 EXPECT_SIGNATURE(CreateFile, HANDLE(WINAPI *)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
                                               DWORD, HANDLE));
